Some image page drawing checks can pass on what an earlier drawing left behind. The zoomed spread is checked only through its stored view state, and the unshowable-page cases look for the same grey in one shared page bitmap. Each should prove its own drawing.

Both places draw more than once with the same QzxImagePageDrawing, and that object keeps its page bitmap between calls. In the zoomed step, the checks after the second drawing cover SrcCutPtX, SrcCutPtY and the enlarged flag, which are values kept in the book or its reading-position file. They do not look at the pixels. In the unshowable-page loop, every case expects kFailedColor at pixel (20, 20) of drawing_, so from the second case on that grey may already be there.

Suppose DrawImagePage returns kDrawn and sets the right page state, but leaves the page bitmap untouched for the "no file" case. With the shared drawing_, pixel (20, 20) still reads 0xFFC0C0C0 from the case before, and the check passes. With a drawing created inside the loop, PageBitmap() is null until that object has drawn, so the case fails. ReleaseDrawing does not help here, because it belongs to the book and not to the object that owns the page bitmap. A local drawing also cannot reuse page bytes that an earlier case read, which fits the existing comment about each case reading its own file.

For the zoomed step a fresh drawing would be wrong, since going from fitted to zoomed with one object is the very thing under test. I choose sample points whose colour has to change instead. At 200% with offsets 200 and 100, window point (50, 300) falls on picture column 225 and row 250, which is page 1. Point (250, 300) falls on column 325, which is page 2. In the fitted view the same points show the margin and page 1, so a stale bitmap fails at both.

Both points lie well away from the line where the pages meet, at window column 200, so filtering while stretching should not affect them. I read the bitmap through PageBitmap() again, because a drawing may replace it. In the loop, the null check has to stop the test, as the pixel check dereferences the pointer. The expected page states stay as they are.

@@ -254,6 +254,11 @@
   EXPECT_EQ(ViewKey(u"SrcCutPtX"), u"200");  // pulled back: 400 source pixels end at the picture's edge
   EXPECT_EQ(ViewKey(u"SrcCutPtY"), u"100");
   EXPECT_TRUE(images().enlarged);
+  // Picture columns 200 to 599 now fill the window at two pixels each, so the pages meet at window
+  // column 200. In the fitted drawing the first point lay in the margin and the second on page 1,
+  // so a page bitmap left as it was fails both.
+  EXPECT_EQ(drawing_.PageBitmap()->pixel(50, 300), lumeno::pixelOf(RGB(40, 80, 160)));
+  EXPECT_EQ(drawing_.PageBitmap()->pixel(250, 300), lumeno::pixelOf(RGB(160, 40, 80)));
 }
 
 // A page far larger than the window is held at about the size it is drawn
@@ -368,11 +373,15 @@
     // released; otherwise this case might not read its own file.
     images().SetPageState(4, kPageOnDisk);
     images().ReleaseDrawing();
+    // Every case expects the same grey at the same point, so each has a drawing of its own: in a
+    // shared page bitmap the grey could be what the case before drew.
+    QzxImagePageDrawing drawing;
     int32_t current = 4;
-    EXPECT_EQ(drawing_.DrawImagePage(&images(), current, SIZE{600, 800}, ImageViewOptions{}),
+    EXPECT_EQ(drawing.DrawImagePage(&images(), current, SIZE{600, 800}, ImageViewOptions{}),
               QzxImagePageDrawing::kDrawn);
     EXPECT_EQ(images().PageState(4), c.state);
-    EXPECT_EQ(drawing_.PageBitmap()->pixel(20, 20), lumeno::pixelOf(QzxImagePageDrawing::kFailedColor));
+    ASSERT_TRUE(drawing.PageBitmap());
+    EXPECT_EQ(drawing.PageBitmap()->pixel(20, 20), lumeno::pixelOf(QzxImagePageDrawing::kFailedColor));
   }
 }
 
